When the tests run as an ordinary user, the WhyNotSafe row anotherUsersFolder is meant to be skipped. Instead, its check still runs against a folder the tester owns and fails. Make that row really skip without root, so a failure there points to a real fault.

The anotherUsersFolder row needs a folder that belongs to someone else, and only root can hand one over with chown. Its setup lambda knows this and calls GTEST_SKIP when geteuid() is not 0. However, GTEST_SKIP records the skip and then returns from the function it stands in. Here that function is the lambda, not the test body. The body calls c.setup(top.path()) and carries on afterwards, so it still checks top/at with this process's uid.

For a tester with uid 1000, the lambda has already made at with owner_all and chown never runs. The folder is therefore private and belongs to uid 1000, and own is false. whyNotSafe is documented to return 0 for such a folder, provided the folders above it are safe too, while the row expects kNotPrivate, which is -1. The comparison fails, and in GoogleTest a failure outweighs a recorded skip, so the row is reported as failed. With uid 0, chown gives the folder to 65533 and the expectation is right.

The decision to skip has to be made in the test body, where returning really ends the test. I could test IsSkipped() after the setup call, but that leaves the root requirement buried in one lambda and still builds a folder for nothing. I prefer to state the requirement as data in SafeCase and check it before the TempDir is made. The new member needsRoot defaults to false, so the rows that do not need root stay as they are, and only anotherUsersFolder sets it. With uid 1000 that row now ends as skipped before setup runs. With uid 0 it does the same chown and the same check as today.

The lambda then needs no branch on the uid, because it only runs for this row as root. Its EXPECT_EQ on chown stays, so a failed handover is still reported even for root, for instance on a file system that refuses it. No separate test is needed: the row itself shows the result, skipped for an ordinary user and checked against kNotPrivate for root.

@@ -378,6 +378,7 @@
   void (*setup)(const fs::path& top);  // makes top/"at"
   bool own;
   int expected;
+  bool needsRoot = false;  // setup hands a folder to another user
 };
 void PrintTo(const SafeCase& c, std::ostream* out) { *out << c.name; }
 
@@ -385,6 +386,9 @@
 
 TEST_P(WhyNotSafe, AcceptsOnlyWhatNoOtherUserCanChange) {
   const SafeCase& c = GetParam();
+  // Skipped here and not in setup: GTEST_SKIP only returns from the function it stands in, so
+  // the check below would still run.
+  if (c.needsRoot && ::geteuid() != 0) GTEST_SKIP() << "only root can make a folder another user's";
   TempDir top;
   c.setup(top.path());
   // The path checked is always top/at, and the uid is this process's. The rows change only what
@@ -439,15 +443,11 @@
         SafeCase{"anotherUsersFolder",
                  [](const fs::path& top) {
                    makeDir(top / "at", fs::perms::owner_all);
-                   if (::geteuid() == 0) {
-                     // The folder is private in mode but handed to another owner id, so with own
-                     // false it must be refused.
-                     EXPECT_EQ(::chown((top / "at").c_str(), 65533, 65533), 0);
-                   } else {
-                     GTEST_SKIP() << "only root can make a folder another user's";
-                   }
+                   // The folder is private in mode but handed to another owner id, so with own
+                   // false it must be refused.
+                   EXPECT_EQ(::chown((top / "at").c_str(), 65533, 65533), 0);
                  },
-                 false, kNotPrivate},
+                 false, kNotPrivate, true},
         SafeCase{"missing", [](const fs::path&) {}, true, ENOENT},
         SafeCase{"aFile", [](const fs::path& top) { writeFile(top / "at", ""); }, true, ENOTDIR}),
     [](const testing::TestParamInfo<SafeCase>& info) { return std::string(info.param.name); });
